The recoverJob tests check too little of what recovery leaves on disk. The successful case never looks at which release ends up in the install root or at the saved phase, and several refusal cases check only one or two directories, so a stray move or a changed job record would pass. Make each refusal case show that nothing below the parent directory changed, and make the successful case prove where both releases and the phase end up. Also cover a missing install root, a missing "old-version", a damaged "old-version" and an empty "failed-version" directory.

Recovery has two kinds of outcome, and a test should pin both fully. Unless the record is already final, either the previous release is back in the install root and "rolled-back" is saved, or recovery refuses, and whatever it does not recognise stays where it is. The present cases check the returned value, the message and the refusal with care, but they look at the disk only in places.

The successful case shows the gap best. After the call it checks that the message is still "untouched", that "failed-version" is a directory and that "old-version" no longer exists. Suppose recovery moved 1.3.0 to "failed-version" and then lost 1.2.0 instead of renaming it into the root. Those three checks would all pass while the user is left without an installed release. Nothing there reads the saved phase either.

I take a snapshot of "old-version" and one of the install root before the call. Afterwards the root must equal the first and "failed-version" must equal the second. In the fixture's state this means that the files of 1.2.0 are in the root and those of 1.3.0 are in "failed-version". A snapshot uses relative paths and file contents, so a directory renamed as a whole gives the same snapshot under its new name. That is stricter than reading a version out of a manifest, because a missing or altered file fails the comparison as well.

The phase needs its own check, because the job record lies outside both of those trees. I read it back with readUpdateJobRecord and JobKey::Phase, which the header of the job record already offers, and I compare it with the literal "rolled-back". The literal is deliberate: the phase is stored text, and the tests already spell phases that way.

The refusal cases have the opposite weakness. The case with a missing hash and the case with 1.4.0 in the root compare snapshots of the whole parent directory, but the others do not. With a dangling link at "failed-version", for example, the present lines check the refusal, the sentence and that "old-version" is a directory. If recovery saved "rolled-back" and then returned false, those lines would still pass, although the next run would find a final phase and do nothing.

Every refusal case repeats the same sequence: declare a message and a refusal, call recoverJob, then compare both. Adding two more snapshot lines to each copy would work, but it would also make it easy to forget them in the next case. I prefer one fixture member, refusedUntouched, which takes the expected rule and sentence and does the whole sequence, including the snapshots from before and after.

The member returns an AssertionResult and does not use EXPECT_EQ inside itself. Expectations inside a shared function would report the function's own line, which says little when one test makes two calls. With EXPECT_TRUE around the call, the failure names the line of the test, and the result carries the reason: recovery succeeded, it gave another refusal or sentence, or the tree changed. The refusal is shown as its number together with the message, and the expected rule appears in the failed expression.

The snapshot of the parent directory also covers the job record, because the job directory lies below that parent and the snapshot holds file contents. In the dangling link example, the record must therefore still hold "starting-new" afterwards. This agrees with the contract in the recovery header, which says that a failed run leaves the phase as it was. The stricter comparison should hold in these cases, since each of them stops before the first rename.

I keep the direct checks that follow the refusals. Most of them are now implied by the snapshot, but they state what the case is about. The check that the install root is still a symbolic link is worth keeping for another reason: a platform layer that hides dangling links could leave that link out of both snapshots, and the comparison alone would then say nothing about it.

Two successful starting states are missing. The first is a crash after the old release has been moved aside and before the new one is in place. I save a record with "installing-new" and then remove the install root. Recovery should put 1.2.0 back and create no "failed-version", because there is no release to move aside. The order matters here: writeRecord hashes the manifest that is in the root when it is called, so the root has to be removed after it.

The second is a crash before that first move. The record says "moving-old", but 1.2.0 is still in the root and there is no "old-version". The header promises success with "rolled-back" saved in this situation. The root must then equal its snapshot from before the call, and "failed-version" must not exist. The record still names 1.3.0, so the test also shows that the different manifest in the root is no reason to refuse when there is nothing to put back.

On the refusing side, the neighbouring case replaces "old-version" with a link to an intact release, so it covers the place but not the content. I add one with "lib/core.dll" overwritten by "changed". Recovery must answer PreviousUnverified, and the sentence must be kFileCheckFailed followed by "lib/core.dll", since recovery passes on the sentence of the tree verification. The intact 1.3.0 then stays in the root, because an unproven 1.2.0 is no better replacement.

The last case puts an empty directory at "failed-version". This deserves a test beside the dangling link, because a POSIX rename of a directory onto an empty directory succeeds and replaces it. An implementation that relied on the rename failing would therefore accept the name as free. The enum describes FailedVersionExists as the name being taken, so I expect that refusal, kTargetChanged and an unchanged tree.

I leave out the refusals for a release that is in use and for a record that cannot be saved. They need files that refuse changes, and exactly which rename or save fails then has to be checked separately. The comment at the top says that several tests compare snapshots, which becomes too weak, so it has to say that every refusal is checked that way.

@@ -2,9 +2,9 @@
  * Runs recoverJob directly on directories and a job record built on disk, then checks its result,
  * message, refusal and what has moved. The starting state is the one after the install's switch:
  * the previous release 1.2.0 in "old-version" and the new release 1.3.0 in the install root. A
- * test saves a record for that state, usually spoils one thing, and calls recovery. Where nothing
- * may move, several tests compare snapshots of the parent directory from before and after the
- * call.
+ * test saves a record for that state, usually spoils one thing, and calls recovery. Every refusal
+ * is checked with snapshots of the parent directory from before and after the call, so that neither
+ * a tree nor the job record can change unnoticed.
  */
 #include "job/recovery.h"
 
@@ -52,6 +52,28 @@
         }));
     }
 
+    // The phase in the record on disk, where the next run would read it.
+    QString savedPhase() const {
+        return readUpdateJobRecord(layout.jobDirectory()).value(JobKey::Phase).toString();
+    }
+
+    // Calls recovery, which must refuse by this rule with this sentence and leave everything below
+    // the parent directory as it was, the job record included. The result is returned rather than
+    // expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult refusedUntouched(RecoveryRefusal rule, const QString &sentence) {
+        const auto before = test::treeSnapshot(layout.parent());
+        QString message;
+        RecoveryRefusal refusal = RecoveryRefusal::None;
+        if (recoverJob(layout.jobDirectory(), &refusal, &message))
+            return ::testing::AssertionFailure() << "recovery succeeded";
+        if (refusal != rule || message != sentence)
+            return ::testing::AssertionFailure() << "refusal " << static_cast<int>(refusal)
+                                                 << " with the message: " << message.toStdString();
+        if (test::treeSnapshot(layout.parent()) != before)
+            return ::testing::AssertionFailure() << "something below the parent directory changed";
+        return ::testing::AssertionSuccess();
+    }
+
     test::JobLayout layout;
     QString oldVersion;
     QString failedVersion;
@@ -61,12 +83,46 @@
 // "failed-version" and 1.2.0 then takes its place in the root.
 TEST_F(RecoverJobTest, SuccessLeavesTheMessageAlone) {
     writeRecord(QStringLiteral("starting-new"));
+    const auto previous = test::treeSnapshot(oldVersion);
+    const auto failed = test::treeSnapshot(layout.root());
     QString message = QStringLiteral("untouched");
     ASSERT_TRUE(recoverJob(layout.jobDirectory(), &message));
     EXPECT_EQ(message, QStringLiteral("untouched"));
     EXPECT_TRUE(QFileInfo(failedVersion).isDir());
     // The previous release is renamed rather than copied, so its former place is empty.
     EXPECT_FALSE(QFileInfo::exists(oldVersion));
+    // Both releases arrive whole, each in the other's stead.
+    EXPECT_EQ(test::treeSnapshot(layout.root()), previous);
+    EXPECT_EQ(test::treeSnapshot(failedVersion), failed);
+    EXPECT_EQ(savedPhase(), QStringLiteral("rolled-back"));
+}
+
+// A crash between the install's two renames leaves no install root: there is nothing to move aside, and
+// the previous release goes straight back.
+TEST_F(RecoverJobTest, AMissingInstallRootGetsThePreviousReleaseBack) {
+    writeRecord(QStringLiteral("installing-new"));
+    const auto previous = test::treeSnapshot(oldVersion);
+    ASSERT_TRUE(QDir(layout.root()).removeRecursively());
+    QString message;
+    ASSERT_TRUE(recoverJob(layout.jobDirectory(), &message)) << message.toStdString();
+    EXPECT_EQ(test::treeSnapshot(layout.root()), previous);
+    EXPECT_FALSE(QFileInfo::exists(oldVersion));
+    EXPECT_FALSE(QFileInfo::exists(failedVersion));
+    EXPECT_EQ(savedPhase(), QStringLiteral("rolled-back"));
+}
+
+// Before the install's first rename the previous release still stands in the root. There is no
+// "old-version" to put back, so only the phase may change.
+TEST_F(RecoverJobTest, WithoutAnOldVersionOnlyThePhaseIsSaved) {
+    writeRecord(QStringLiteral("moving-old"));
+    ASSERT_TRUE(QDir(layout.root()).removeRecursively());
+    ASSERT_TRUE(QDir().rename(oldVersion, layout.root()));
+    const auto installed = test::treeSnapshot(layout.root());
+    QString message;
+    ASSERT_TRUE(recoverJob(layout.jobDirectory(), &message)) << message.toStdString();
+    EXPECT_EQ(test::treeSnapshot(layout.root()), installed);
+    EXPECT_FALSE(QFileInfo::exists(failedVersion));
+    EXPECT_EQ(savedPhase(), QStringLiteral("rolled-back"));
 }
 
 TEST_F(RecoverJobTest, AFinalPhaseLooksAtNothing) {
@@ -93,11 +149,7 @@
     // from the format alone.
     bytes.replace("orvane-update-job-v1", "orvane-update-job-v2");
     ASSERT_TRUE(layout.writeJobRecord(bytes));
-    QString message;
-    RecoveryRefusal refusal = RecoveryRefusal::None;
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
-    EXPECT_EQ(refusal, RecoveryRefusal::RecordRefused);
-    EXPECT_EQ(message, kJobRecordInvalid);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::RecordRefused, kJobRecordInvalid));
     // A record that does not load stops recovery before it looks at either tree.
     EXPECT_TRUE(QFileInfo(oldVersion).isDir());
 }
@@ -109,15 +161,19 @@
     // refusal.
     ASSERT_TRUE(QDir().rename(oldVersion, real));
     ASSERT_TRUE(test::makeSymbolicLink(real, oldVersion));
-    QString message;
-    RecoveryRefusal refusal = RecoveryRefusal::None;
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
-    EXPECT_EQ(refusal, RecoveryRefusal::PreviousUnverified);
     // The root meant in this sentence is that of the tree being verified, here "old-version", not
     // the install root.
-    EXPECT_EQ(message, kRootNotPlain);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::PreviousUnverified, kRootNotPlain));
     EXPECT_TRUE(QFileInfo(layout.root()).isDir());
     EXPECT_FALSE(QFileInfo::exists(failedVersion));
+}
+
+// The new release stays in the root when the previous one is no longer what its manifest describes.
+TEST_F(RecoverJobTest, ADamagedOldVersionIsNotPutBack) {
+    writeRecord(QStringLiteral("starting-new"));
+    test::writeTreeFile(oldVersion, QStringLiteral("lib/core.dll"), "changed");
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::PreviousUnverified,
+                                 kFileCheckFailed + QStringLiteral("lib/core.dll")));
 }
 
 // A release in the install root that the record does not name as the new one is someone else's: nothing
@@ -130,24 +186,14 @@
     // manifests.
     record.remove(QStringLiteral("newManifestHash"));
     ASSERT_TRUE(layout.writeJobRecord(record));
-    const auto before = test::treeSnapshot(layout.parent());
-    QString message;
-    RecoveryRefusal refusal = RecoveryRefusal::None;
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
-    EXPECT_EQ(refusal, RecoveryRefusal::NoNewReleaseNamed);
-    EXPECT_EQ(message, kTargetChanged);
-    EXPECT_EQ(test::treeSnapshot(layout.parent()), before);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::NoNewReleaseNamed, kTargetChanged));
 
     // Puts the hash of 1.3.0 back into the record. This must come before 1.4.0 is written to the
     // root, or the record would name 1.4.0 and recovery would move it aside.
     writeRecord(QStringLiteral("starting-new"));
     test::ReleaseTreeBuilder().version(QStringLiteral("1.4.0"), 140).writeTo(layout.root());
-    const auto third = test::treeSnapshot(layout.parent());
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
     // Both halves end in the same sentence, so only the refusal tells which rule stopped recovery.
-    EXPECT_EQ(refusal, RecoveryRefusal::RootNotNewRelease);
-    EXPECT_EQ(message, kTargetChanged);
-    EXPECT_EQ(test::treeSnapshot(layout.parent()), third);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::RootNotNewRelease, kTargetChanged));
 }
 
 // A dangling link is something on disk, not an empty place: as the install root or as "failed-version"
@@ -157,11 +203,7 @@
     // The root still matches the record here, so recovery gets as far as checking
     // "failed-version". QFileInfo::exists follows links and would call this name free.
     ASSERT_TRUE(test::makeSymbolicLink(layout.parent() + QStringLiteral("/nowhere"), failedVersion));
-    QString message;
-    RecoveryRefusal refusal = RecoveryRefusal::None;
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
-    EXPECT_EQ(refusal, RecoveryRefusal::FailedVersionExists);
-    EXPECT_EQ(message, kTargetChanged);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::FailedVersionExists, kTargetChanged));
     EXPECT_TRUE(QFileInfo(oldVersion).isDir());
 
     // Removes the link itself, leaving the install root as the only changed place for the second
@@ -171,15 +213,20 @@
     // If this link counted as absent, recovery would skip its checks of the root and try to rename
     // "old-version" onto it.
     ASSERT_TRUE(test::makeSymbolicLink(layout.parent() + QStringLiteral("/nowhere"), layout.root()));
-    message.clear();
-    EXPECT_FALSE(recoverJob(layout.jobDirectory(), &refusal, &message));
-    EXPECT_EQ(refusal, RecoveryRefusal::RootNotPlain);
-    EXPECT_EQ(message, kTargetChanged);
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::RootNotPlain, kTargetChanged));
     EXPECT_TRUE(QFileInfo(oldVersion).isDir());
     // The link must still be there, because recovery leaves in place whatever it does not
     // recognise.
     EXPECT_TRUE(QFileInfo(layout.root()).isSymLink());
 }
 
+// A POSIX rename replaces an empty directory without complaint, so recovery must find the name taken
+// before it renames anything.
+TEST_F(RecoverJobTest, AnEmptyFailedVersionIsStillTaken) {
+    writeRecord(QStringLiteral("starting-new"));
+    ASSERT_TRUE(QDir().mkpath(failedVersion));
+    EXPECT_TRUE(refusedUntouched(RecoveryRefusal::FailedVersionExists, kTargetChanged));
+}
+
 } // namespace
 } // namespace updater
